The controller program's text descriptors, port panel descriptor and panel fades sit at hand-set offsets past the code. Nothing notices when one of them outgrows its space: the next block overwrites its tail, or the tail is cut from the program. Building the program should stop with an error that names the block and its sizes. The program's bytes must stay as they are today.

The element data past the code is laid out by hand: `kTextDescriptor`, `kShownTextDescriptor`, `kPanelDescriptor`, `kPanelFadeIn` and `kPanelFadeOut` are each `kDataOffset` plus a literal, and `kDataSize` is one more literal. The writers go to an offset with `MoveTo` and emit words, and nothing compares where they stop with where the next block starts. `CheckCodeEndsBefore` guards the code against running into this data, but the data blocks have no such guard against each other.

The panel descriptor shows what that costs. It is 17 words, 68 bytes, and it has the 80 bytes between 0x70 and 0xC0. If someone extends it to 21 words, it takes 84 bytes and its last word lands on `kPanelFadeIn`. The fade loop runs afterwards and replaces that word with `kTrackFadeAlpha`, so the panel carries a wrong value and the build says nothing. With the check in place, the same 84 bytes throw "the port panel's descriptor takes 84 bytes of its 80" before any fade is written. A fifth word in the fade-out track fails differently: it lies at `kDataOffset + 0xE0`, past the size given to `AssembledProgram`, so it is left out of the program's bytes.

I give each kind of block a named room and derive the offsets from those rooms, so that the check and the layout use the same numbers. Keeping the literal offsets and adding separate limits would leave two sets of figures that could drift apart. The derived values have to equal the present ones: 0x10, 0x40, 0x70, 0xC0 and 0xD0 past `kDataOffset`, with a total of 0xE0. Rooms of 0x10 for a track, 0x30 for a text and 0x50 for the panel give exactly that. I could also call `CheckCodeEndsBefore` after each block, but it is meant for code meeting element data, and its message probably says so. A small local function can report both the bytes taken and the bytes available.

The boundary matters because a fade is four words, 16 bytes, and fills its room completely. The comparison therefore has to accept an exact fit and reject only a larger block. A text descriptor is nine words plus an empty string padded to one word, so it takes 40 of its 48 bytes. That leaves room for a text of up to 11 characters with its terminator. I leave the hold track unchecked, since `WriteHoldTrack` is shared and makes a track of a single word, well inside its 16 bytes.

The check runs right after each block is written, while the cursor still stands at the block's end. It emits nothing, so `ControllerScript` returns the same bytes as before. That equality is what a test should pin down. The throwing path depends on constants inside the file, so the way to confirm it is to enlarge a block temporarily. The function needs `<stdexcept>` and `<string>` for the error and its text.

@@ -25,6 +25,8 @@
 // ends, and the area goes with the program.
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/harness/script_builder.h"
@@ -59,13 +61,27 @@
 }
 
 // Element data past the code: the hold track, a hidden text, a shown text,
-// the port panel and its two fades.
+// the port panel and its two fades, one after another, each in the room
+// (in bytes) its kind is given.
+constexpr uint32_t kTrackRoom = 0x10, kTextRoom = 0x30, kPanelRoom = 0x50;
 constexpr uint32_t kDataOffset = 0x1000;
 constexpr uint32_t kHoldTrack = kDataOffset;
-constexpr uint32_t kTextDescriptor = kDataOffset + 0x10, kShownTextDescriptor = kDataOffset + 0x40,
-                   kPanelDescriptor = kDataOffset + 0x70, kPanelFadeIn = kDataOffset + 0xC0,
-                   kPanelFadeOut = kDataOffset + 0xD0;
-constexpr uint32_t kDataSize = 0xE0;
+constexpr uint32_t kTextDescriptor = kHoldTrack + kTrackRoom,
+                   kShownTextDescriptor = kTextDescriptor + kTextRoom,
+                   kPanelDescriptor = kShownTextDescriptor + kTextRoom,
+                   kPanelFadeIn = kPanelDescriptor + kPanelRoom,
+                   kPanelFadeOut = kPanelFadeIn + kTrackRoom;
+constexpr uint32_t kDataSize = kPanelFadeOut + kTrackRoom - kDataOffset;
+
+// Throws, naming `block`, when the data just written from the offset `at`
+// has run past its room.
+void CheckFitsRoom(const ScriptImage& img, uint32_t at, uint32_t room, const char* block) {
+  const uint32_t taken = img.Cursor() - (img.image() + at);
+  if (taken > room)
+    throw std::runtime_error(std::string(block) + " takes " + std::to_string(taken) +
+                             " bytes of its " + std::to_string(room));
+}
+
 constexpr uint32_t kTextKind = 1, kSpriteKind = 3, kHidden = 0x10000, kPlaysWhilePaused = 0x100,
                    kCentredSprite = 0x20000;
 constexpr uint32_t kSlideFrames = 20;
@@ -91,9 +107,11 @@
        {kSpriteKind, kPlaysWhilePaused | kCentredSprite, 0u, kPanelLayer, 0u, 0u, 0u, kPanelX << 16,
         kPanelY << 16, kPanelWidth, kPanelHeight, 0u, one_bits, 0u, 0u, 0u, 0u})
     img.Word(w);
+  CheckFitsRoom(img, kPanelDescriptor, kPanelRoom, "the port panel's descriptor");
   for (auto [at, alpha] : {std::pair{kPanelFadeIn, kPanelAlpha}, std::pair{kPanelFadeOut, 0u}}) {
     img.MoveTo(at);
     for (uint32_t w : {kTrackFadeAlpha, kSlideFrames, alpha, kTrackStop}) img.Word(w);
+    CheckFitsRoom(img, at, kTrackRoom, "a port panel's fade");
   }
 }
 
@@ -108,6 +126,7 @@
     img.MoveTo(at);
     for (uint32_t w : {kTextKind, flags, 0u, 0u, 20u, 20u, 0u, 0xFFFFFFFFu, 0u}) img.Word(w);
     img.String("");
+    CheckFitsRoom(img, at, kTextRoom, "a controller page text's descriptor");
   }
   WritePanelData(img);
 
